Several checks on the routines that a run never reaches are too weak to notice a wrong result. The vertex gradient is compared only on a linear field, where every element agrees. An unhandled face is tried only with number 5. The source hooks are never shown to ignore function numbers at other positions. The input checks should refuse a reference placed twice on any of the potential, current density and total current lists. The common function number should be pinned for shared numbers other than 1. Please strengthen these tests without changing the program.

The weakness I want to remove is the same in several places: a test passes for the right routine, but it would also pass for a plausible wrong one. None of these routines is reached by a run, so no result of the program would reveal a mistake in them. The tests are probably their only guard, which makes it worth choosing inputs that separate the right rule from its neighbours.

The clearest case is calu. It promises, at each vertex, the plain mean of the gradients of the elements that hold the vertex. The present check on the third component expects 0.5 at every vertex of a linear field. On such a field every element has the same gradient, so a plain mean, a mean weighted by volume and the gradient of the last element visited all give 0.5. The test confirms the element gradient, but it says almost nothing about the averaging.

A field with curvature is needed, and the elements also need different volumes. On a uniform box the tetrahedra may well all have the same volume, and then weighting by volume would again give the plain mean. I therefore square the x coordinates of a two-cell box of length 1 before it is prepared. The planes at 0, 0.5 and 1 move to 0, 0.25 and 1, so the second layer of cells is three times as thick as the first.

The term x * x of the field shows the effect in numbers. Its slope along x is 0.25 in the first layer and 1.25 in the second. For a vertex on the plane x = 0.25 with equally many elements of equal shape on each side, the plain mean is 0.75, while a mean weighted by volume is 1.0. A routine that kept one element's value would give 0.25 or 1.25. I add y * z to the field so that the other two components vary as well.

For the expected values I could write the inverse Jacobian arithmetic again in the test, but that would tie the test to the storage order of binv. The kernel already has kernel3d::ef, which gives minus the gradient of every element. Subtracting its columns into each vertex and dividing by the number of elements that hold the vertex states the rule directly. I allocate its output beforehand, so the test does not depend on whether ef does so itself.

The grading is a precondition of the test, so I assert it: the smallest determinant must be below half of the largest. With layers in the ratio one to three this holds comfortably. If the fixture ever changed so that the volumes became equal, the test would say so instead of quietly losing its point. A tolerance of 1e-12 is ample for values of order one on cells of this size.

For fg, the present check asks only for face 5. The derivative exists for faces 1 to 4, so the lower side of the range is not tried. A routine that treated 0 as some default face would pass. I run the same two expectations, status 1 and the Neumann message, for -1, 0, 5 and 6. Face 6 is worth including because a cube has six faces, so it is a number that a caller might believe valid.

The hooks take a position, and the present check sets entry 1 of the zero-based array to 2 and expects the stop. That shows that the entry matters, but not that it is the only one that matters. A hook that scanned the whole block, or stopped when any entry differed from 1, would pass. After the existing check I put the entry back to 1, set the entries on both sides to 2 and expect 0.0 again.

In comprueba the conductivity function number is tried with 3, which is one above the two selectable functions. Function numbers are one-based positions, so 0 is the matching value below the range. The message format is already fixed by the neighbouring case, so the new case expects the same text ending in 0.

The reference checks need a different shape. Potentials, current densities and total currents each have a list by function and a list by constant, which makes six lists. A reference may not appear twice within one list, nor on two different ones. That is twenty-one combinations, counting each list with itself. Writing one hand-made case per combination makes an omission hard to see, so I describe the six lists once and let two loops form the combinations.

Each combination starts from the sound data with reference 9, which no list there uses. Placing 9 on one list must still be accepted silently. That matters, because otherwise a routine that refused 9 for an unrelated reason would satisfy all the later expectations. Placing it a second time must return false. For example, 9 on the current density by function and on the total current by constant must produce a single line that ends in 9.

I do not demand the whole text for these combinations. The contract of comprueba is that it writes the first failure with its offending value, and exact wording is already held by the existing table of cases. Here I check the leading ERROR, the trailing value and that there is exactly one line break. This pins the coverage of the combinations without fixing the wording of each message a second time.

The common function number has a similar blind spot. The existing description says that agreement gives 1 for the defaults, that the Neumann record gives -1, and that records without function references give 0. A routine that answered 1 for any agreement would fit that. I add a case in which the Dirichlet record must give 3 and two Neumann references must give 2, with a 4 in the unused slot after them. The total-current record differs only in its third entry, so stopping after a comparison of the first two would be caught.

The same case starts with a volume record that holds only a constant source whose function number is 5. It must give 0, because a constant does not use its function number. Two function sources numbered 4 are then added and the result must be 4; changing one of them to 1 must give -1. Besides the standard headers that these checks rely on, nothing else has to change: the existing expectations stay, and the program's own routines are untouched.

@@ -3,10 +3,13 @@
 // input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comprobaciones.hpp"
 #include "dc3d.hpp"
@@ -72,11 +75,14 @@
     // At a point of its own face, the outward derivative must vanish to 1e-14.
     EXPECT_NEAR(cs::fg(f.i, f.on), 0.0, 1e-14) << f.i;
   }
-  // Face 5 is not handled: fg stops the run, and run_inline reports status 1 with the Spanish
-  // message on the error stream instead of ending the test.
-  const auto r = test_support::run_inline([&] { cs::fg(5, x); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error en la condicion de contorno Neumann"), std::string::npos) << r.err;
+  // Only faces 1 to 4 are handled, so the numbers on both sides of that range are tried: fg stops
+  // the run, and run_inline reports status 1 with the Spanish message on the error stream instead
+  // of ending the test.
+  for (const int i : {-1, 0, 5, 6}) {
+    const auto r = test_support::run_inline([&] { cs::fg(i, x); });
+    EXPECT_EQ(r.status, 1) << i;
+    EXPECT_NE(r.err.find("error en la condicion de contorno Neumann"), std::string::npos) << i << ' ' << r.err;
+  }
 }
 
 // A field linear in the coordinates, v = 1 + 2x − 3y + 0.5z, has the gradient (2, −3, 0.5)
@@ -100,6 +106,44 @@
     EXPECT_NEAR(g(2, p), -3.0, 1e-12) << p;
     EXPECT_NEAR(g(3, p), 0.5, 1e-12) << p;
   }
+}
+
+// On a curved field the elements around a vertex have different gradients, and on a graded mesh
+// different volumes, so only the plain mean over the elements that hold the vertex fits: not a
+// mean weighted by volume, nor the gradient of one of them.
+TEST(Calu, CurvedFieldGivesThePlainMeanOfTheElementGradients) {
+  solid_test::box b;
+  b.nx = b.ny = b.nz = 2;
+  b.lx = 1.0;
+  // Squaring x takes the vertex planes 0, 0.5, 1 to 0, 0.25, 1: the second layer of cells is three
+  // times as thick as the first.
+  auto graded = b.build();
+  for (std::size_t p = 1; p <= static_cast<std::size_t>(graded.nver); ++p) graded.z(1, p) *= graded.z(1, p);
+  const auto mesh = solid_test::prepared(std::move(graded));
+  const auto [smallest, largest] = std::minmax_element(mesh.det.begin(), mesh.det.end());
+  ASSERT_LT(*smallest, 0.5 * *largest);
+
+  fem::array1<double> v(static_cast<std::size_t>(mesh.nver));
+  for (std::size_t p = 1; p <= v.size(); ++p) v(p) = mesh.z(1, p) * mesh.z(1, p) + mesh.z(2, p) * mesh.z(3, p);
+  // ef gives minus the gradient of each element; its columns are subtracted into the vertices.
+  const auto nel = static_cast<std::size_t>(mesh.nel);
+  fem::array2<double> field(3, nel);
+  kernel3d::ef(mesh, v, field);
+  fem::array2<double> sum(3, v.size());
+  fem::array1<int> holders(v.size());
+  for (std::size_t e = 1; e <= nel; ++e)
+    for (std::size_t j = 1; j <= 4; ++j) {
+      const auto p = static_cast<std::size_t>(mesh.mm(j, e));
+      ++holders(p);
+      for (std::size_t c = 1; c <= 3; ++c) sum(c, p) -= field(c, e);
+    }
+
+  fem::array2<double> g;
+  cs::calu(mesh, v, g);
+  ASSERT_EQ(g.extent1(), 3u);
+  ASSERT_EQ(g.extent2(), v.size());
+  for (std::size_t p = 1; p <= v.size(); ++p)
+    for (std::size_t c = 1; c <= 3; ++c) EXPECT_NEAR(g(c, p), sum(c, p) / holders(p), 1e-12) << c << ' ' << p;
 }
 
 // facdiag must return one value per stored matrix entry: 1 / camor[k] on each diagonal entry and 0
@@ -164,6 +208,11 @@
     const auto r = test_support::run_inline([&] { k.call(data); });
     EXPECT_EQ(r.status, 1) << k.message;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    // The same number on both sides of the entry asked for, but not in it, is none of its business.
+    k.funs(data).fun[0] = 2;
+    k.funs(data).fun[1] = 1;
+    k.funs(data).fun[2] = 2;
+    EXPECT_EQ(k.call(data), 0.0) << k.message;
   }
 }
 
@@ -228,6 +277,8 @@
        "ERROR: unknown function in volume source\n"},
       {[](cs::input_data& d) { d.rec.carvol.append(std::vector<int>{1}, 0.0, 1, "source", "test"); },
        "ERROR: duplicated reference in volume source 1\n"},
+      {[](cs::input_data& d) { d.rec.conduc.entries[1].fun = 0; },
+       "ERROR: electrical conductivity function number out of range: 0\n"},
       {[](cs::input_data& d) { d.rec.conduc.entries[1].fun = 3; },
        "ERROR: electrical conductivity function number out of range: 3\n"},
   };
@@ -238,6 +289,45 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(comprobaciones::comprueba(d)) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  }
+}
+
+// The surface conditions have six reference lists. A new reference is accepted on any one of them
+// and refused when it is there twice or on a second one, whichever two lists they are; the one
+// line written ends with the reference.
+TEST(Comprueba, ReferenceGivenTwiceIsRefusedOnEveryPairOfLists) {
+  struct list {
+    std::string name;
+    std::function<void(cs::input_data&, int)> add;
+  };
+  const std::vector<list> lists = {
+      {"potential by function", [](cs::input_data& d, int ref) { d.opt.irefd.push_back(ref); }},
+      {"potential by constant",
+       [](cs::input_data& d, int ref) { d.rec.blofron.append(std::vector<int>{ref}, 1.0, "potential", "test"); }},
+      {"density by function", [](cs::input_data& d, int ref) { d.opt.irefn.push_back(ref); }},
+      {"density by constant",
+       [](cs::input_data& d, int ref) { d.rec.neuman.append(std::vector<int>{ref}, 1.0, "density", "test"); }},
+      {"current by function", [](cs::input_data& d, int ref) { d.cur.irefi.push_back(ref); }},
+      {"current by constant",
+       [](cs::input_data& d, int ref) { d.rec.inten.append(std::vector<int>{ref}, 1.0, "current", "test"); }},
+  };
+  // Reference 9 is on no list of the sound set.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto once = sound();
+    lists[i].add(once, 9);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(comprobaciones::comprueba(once)) << lists[i].name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << lists[i].name;
+    for (std::size_t j = i; j < lists.size(); ++j) {
+      auto twice = once;
+      lists[j].add(twice, 9);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(comprobaciones::comprueba(twice)) << lists[i].name << ", " << lists[j].name;
+      const std::string line = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(line.starts_with("ERROR: ") && line.ends_with(" 9\n"))
+          << lists[i].name << ", " << lists[j].name << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
   }
 }
 
@@ -265,4 +355,30 @@
   EXPECT_EQ(d.rec.dir.common_fun, 0);
 }
 
+// The shared number is returned as it is, not only when it is 1; slots past the last reference and
+// the numbers of constant sources do not count.
+TEST(CalculateFuns, SharedNumberIsTheOneOfTheEntriesInUse) {
+  auto d = sound();
+  d.rec.dir.fun[0] = 3;
+  d.opt.irefn = {6, 7};
+  d.rec.neu.fun[0] = d.rec.neu.fun[1] = 2;
+  d.rec.neu.fun[2] = 4;  // no third reference
+  d.cur.irefi = {4, 8, 9};
+  d.rec.intf.fun[2] = 2;  // only the last one differs
+  d.rec.vol.fun[0] = 5;   // the only volume source is a constant
+  comprobaciones::calculate_funs(d);
+  EXPECT_EQ(d.rec.dir.common_fun, 3);
+  EXPECT_EQ(d.rec.neu.common_fun, 2);
+  EXPECT_EQ(d.rec.intf.common_fun, -1);
+  EXPECT_EQ(d.rec.vol.common_fun, 0);
+  // Two volume sources by function after the constant one: first alike, then different.
+  d.rec.carvol.append(std::vector<int>{8, 9}, 0.0, 0, "source", "test");
+  d.rec.vol.fun[1] = d.rec.vol.fun[2] = 4;
+  comprobaciones::calculate_funs(d);
+  EXPECT_EQ(d.rec.vol.common_fun, 4);
+  d.rec.vol.fun[2] = 1;
+  comprobaciones::calculate_funs(d);
+  EXPECT_EQ(d.rec.vol.common_fun, -1);
+}
+
 }  // namespace
